In quaxwin, a vertical frame line (179 or 186) runs on across the pixel gap between two rows of cells, but corners, tees and crosses do not. Where two of these meet in neighbouring rows, such as a corner straight above a tee, the line is broken by the gap, so tables and boxes drawn with line characters look dashed. The same break shows when a line character is drawn as a fill. Every code page 437 line character from 179 to 218 should join across the gap on the sides its strokes reach, and only there.

The rows of cells are `cell_height` apart, and `line_gap` pixels of that height belong to no glyph. `disp_draw_runs` handles this for two characters only. When a run begins with 179 or 186, it draws that cell once at `y - line_gap` and once at `y + line_gap`, and then draws the whole run at `y`. The last call covers everything except the slivers left in the two gaps, and those slivers make the line look continuous.

The cause of the break is the test that selects the characters. `is_vertical_line` compares with `vertical_single` and `vertical_double` and nothing else, so a corner or a tee is drawn like a letter. This often goes unnoticed, because a 179 directly below a corner draws its own sliver upwards and fills the gap. It shows when neither neighbour is a plain vertical line: a box two rows high, or a grid with a tee or a cross in every row.

Take a `cell_height` of 18 and a `line_gap` of 2, with a top-left corner (218) in row 0 and a bottom-left corner (192) in row 1 of the same column. Today the first is drawn once at y = 0 and the second once at y = 18, so neither draws its stroke into pixel rows 16 and 17. With the new code, 218 is drawn at y = 2 and then at 0, while 192 is drawn at y = 16 and then at 18. Both now put a vertical stroke into the gap.

I can't simply add the other characters to the existing test, because it always draws in both directions. A top-left corner has no upward stroke. Shifting it up would put the top of its cell, which is only background, into the gap above, and could wipe out something the row above had drawn there. So each character needs to state which edges its strokes reach. A small table indexed from 179 to 218 does this with up, down, both or none, and it is easier to check against the code page than a long chain of comparisons.

The two horizontal lines, 196 and 205, get no strokes. That matters for more than appearance: a character with a stroke starts a run of its own, so a long horizontal line has to stay inside one run to keep costing one text call. A row made of a tee, three 196 cells and a cross becomes two runs, one starting at the tee and one at the cross. Only the first cell of each run is drawn into the gaps.

Plain vertical lines must behave as they do now. Their table entry is both, and the order of the calls stays up, down, then in place. With the metrics above, a 179 in row 1 still goes out at y = 16, 20 and 18. The in-place call has to come last, since it repairs the part of the cell that the shifted calls disturbed.

`disp_fill_cells` needs the same treatment. It sends its buffer out with one call at the row's y, so even a 179 drawn as a fill doesn't reach the gaps today. Every cell of a fill holds the same character, so all of them must be drawn shifted, not just the first. I put the drawing into one helper that takes both the length of the run and the number of leading cells to join: 1 for a run, `count` for a fill. A fill of three 179 cells in row 1 then draws three cells at 16, 20 and 18 instead of only at 18. The menu code's fill with blanks keeps its single call, because a blank lies outside the table's range.

Some limits stay as they are for vertical lines. When a line character is later overwritten by a letter, its sliver probably stays in the gap until that area is erased, because the letter's text call doesn't cover the gap. Where two neighbouring rows have different attributes, the row drawn last decides the colour of the shared gap. Solving either would mean painting the gaps for ordinary text too, which is a separate decision about how rows look. The block and shade characters are not line characters, and they keep their present drawing.

The shifted calls use y positions that are not multiples of `cell_height`. The 179 and 186 cells already make such calls, so a backend that maps pixels back to cells probably copes with the new ones in the same way. Still, this is worth checking in the headless screen dump: a corner must show up in its own row and must not replace the character in the row above.

A test should draw a column of 218, 195 and 192 and check that each cell holds its own character and attribute afterwards. A row that mixes 195, 196 and 197 would pin down the splitting into runs, and a fill with 179 would cover the other path. If the test can read pixels, the gap between 218 and 195 should contain the text colour, and the gap above 218 should be untouched.

@@ -1,7 +1,8 @@
 // The display layer of quaxwin: one top-level window per language window, its client area a grid
 // of cells drawn in the fixed font. The system draws the frame, the caption and the native menu
 // bar; the window procedure repaints from the window's buffers. There is no frame of characters
-// and no saved background.
+// and no saved background. Line-drawing characters among the cells are carried over the gap
+// between two rows.
 #include "window/win/display.h"
 
 #include <cstdio>
@@ -35,9 +36,26 @@
     gui_rgb(0xFF, 0, 0),       gui_rgb(0xFF, 0, 0xFF),    gui_rgb(0xFF, 0xFF, 0),
     gui_rgb(0xFF, 0xFF, 0xFF)};
 
-constexpr uint8_t vertical_single = 179, vertical_double = 186;
-
-bool is_vertical_line(uint8_t c) { return c == vertical_single || c == vertical_double; }
+// Which edges of its cell the strokes of a line-drawing character reach: the top, the bottom,
+// both, or neither (the horizontal lines 196 and 205).
+enum : uint8_t { stroke_none = 0, stroke_up = 1, stroke_down = 2, stroke_both = 3 };
+constexpr uint8_t first_line_char = 179, last_line_char = 218;
+constexpr uint8_t line_strokes[last_line_char - first_line_char + 1] = {
+    stroke_both, stroke_both, stroke_both, stroke_both,  // 179 to 182
+    stroke_down, stroke_down, stroke_both, stroke_both,  // 183 to 186
+    stroke_down, stroke_up,   stroke_up,   stroke_up,    // 187 to 190
+    stroke_down, stroke_up,   stroke_up,   stroke_down,  // 191 to 194
+    stroke_both, stroke_none, stroke_both, stroke_both,  // 195 to 198
+    stroke_both, stroke_up,   stroke_down, stroke_up,    // 199 to 202
+    stroke_down, stroke_both, stroke_none, stroke_both,  // 203 to 206
+    stroke_up,   stroke_up,   stroke_down, stroke_down,  // 207 to 210
+    stroke_up,   stroke_up,   stroke_down, stroke_down,  // 211 to 214
+    stroke_both, stroke_both, stroke_up,   stroke_down}; // 215 to 218
+
+uint8_t strokes_of(uint8_t c) {
+    if (c < first_line_char || c > last_line_char) return stroke_none;
+    return line_strokes[c - first_line_char];
+}
 
 // Dispatches what is waiting, and does not wait for the user meanwhile.
 void pump_all() {
@@ -186,6 +204,17 @@
 
 // ---- Cells ---------------------------------------------------------------------------------
 
+// One run of text at pixel x, y. When it begins with a line-drawing character, its first joined
+// cells are drawn into the gaps that the character's strokes reach, so that the line runs on
+// between the rows. The run in its own place comes last: it covers all of that but the gaps.
+static void disp_draw_text(gui_handle dc, int x, int y, const uint8_t* text, int count,
+                           int joined) {
+    const uint8_t strokes = strokes_of(text[0]);
+    if (strokes & stroke_up) gui_text_out(dc, x, y - line_gap, text, joined);
+    if (strokes & stroke_down) gui_text_out(dc, x, y + line_gap, text, joined);
+    gui_text_out(dc, x, y, text, count);
+}
+
 void disp_fill_cells(int16_t row, int16_t col, uint8_t ch, int16_t count, uint8_t attr,
                      window_record* w) {
     if (!w || !w->hwnd || count <= 0) return;
@@ -193,24 +222,21 @@
     const gui_handle dc = disp_get_dc(w);
     disp_set_dc_colours(w, attr, dc);
     std::memset(fill_buffer, ch, static_cast<size_t>(count));
-    gui_text_out(dc, (col - w->col) * cell_width, (row - w->row) * cell_height, fill_buffer, count);
+    disp_draw_text(dc, (col - w->col) * cell_width, (row - w->row) * cell_height, fill_buffer,
+                   count, count);
     disp_release_dc(dc, w);
 }
 
-// Runs of one attribute, each one TextOut. A vertical frame line starts a run of its own and is
-// drawn into the gaps above and below its cell, so that the line runs on between the rows.
+// Runs of one attribute, each one TextOut in its place. A line-drawing character with a stroke up
+// or down starts a run of its own, as only the first cell of a run is drawn into the gaps.
 static void disp_draw_runs(window_record* w, gui_handle dc, int y, int16_t col, int16_t count,
                            const uint8_t* attrs, const uint8_t* chars) {
     for (int i = 0; i < count;) {
         int j = i + 1;
-        while (j < count && attrs[j] == attrs[i] && !is_vertical_line(chars[j])) j++;
+        while (j < count && attrs[j] == attrs[i] && strokes_of(chars[j]) == stroke_none) j++;
         const int x = (col + i - w->col) * cell_width;
         disp_set_dc_colours(w, attrs[i], dc);
-        if (is_vertical_line(chars[i])) {
-            gui_text_out(dc, x, y - line_gap, chars + i, 1);
-            gui_text_out(dc, x, y + line_gap, chars + i, 1);
-        }
-        gui_text_out(dc, x, y, chars + i, j - i);
+        disp_draw_text(dc, x, y, chars + i, j - i, 1);
         i = j;
     }
 }
